In a free-mode run, the titles in the series table's header are written only on the first pass. If the resistance unit or the tangent display setting changes afterwards, the window shows new numbers under an old title, for example megaohms under "R, ГОм", while the report written in the same pass has the right one. The titles should match the values after every pass. The sweep and resistance column layout is also spelled out separately for the window header, the report header and the cells; it should be defined once so they cannot drift apart.

Both BuildSweep and BuildResistance lay out the header of the series table inside a block guarded by SeriesModel->rowCount() == 0. That block does two jobs. It creates the structure, meaning the column count, the two header levels, the spans and the row heights, and it also writes the titles. The guard is right for the structure, because nobody wants spans rebuilt on every pass of a run. It is wrong for the titles, because some of them depend on values that can change between passes.

The clearest case is resistance. The title is unitTitle, which is "R, " followed by ResistanceUnit, and it is computed on every call of BuildResistance. The window header receives it only while the model has no rows. PickResistanceUnit chooses the unit from the largest value measured so far, and by its declaration it leaves the unit alone when no value is above 0. So the first pass of a run, with nothing measured yet, probably writes whatever unit was left in the static member.

Take a first pass with all resistances at 0 and ResistanceUnit equal to ГОм. The header reads "R, ГОм" and the model gets its first row. On a later pass the largest value is 5e8 ohms, which by the declared rule is shown in megaohms, so the cell holds 500.000. Under the present lines the guard is now false, setCellText is not reached, and the window shows 500.000 under "R, ГОм", which is wrong by a factor of a thousand. The report header built in the same call uses the fresh unitTitle, so the report and the window disagree.

The sweep has the same weakness with tgTitle. It comes from TgColumnTitle, which follows the user's percent setting at the time of the call. The cell goes through ShownTg(p.Tg, percent), so after the setting changes the numbers are in the new unit while the header cell still carries the old title. This is less likely in the middle of a run, but the cause is identical and one remedy should cover both.

The smallest repair would be to move the setCellText calls out of each guard and leave everything else as it is. I do not like that, because the same column order is already written down three times for each kind: in the window header, in the first and second lists of the report header, and as column arithmetic in BuildCharts, where the sweep uses 2 * k and 2 * k + 1 and the resistance curve uses k. The comments have to explain how these places agree. Splitting the guard by hand in two functions would add yet another copy of that agreement.

Instead I describe the columns once. TSeriesColumns holds the titles of the lead columns, which span both header rows, and the titles of one channel's group. Everything else follows from the two lists: Count gives the number of columns and Column gives the place of a value for a channel position. The function SeriesColumns fills the lists for a kind, and it reads the tangent title and ResistanceUnit when it is called, so it never holds an old title.

Emptying the series model whenever the unit changes would also make the guard fire again. I reject it because it throws away the rows and rebuilds the header levels during a run only to change a few words. It would also need a remembered previous unit, and the class declaration has no field for one. Writing the titles on every pass needs no memory, and it touches at most eleven header cells in a sweep of three channels.

The helpers live in the unnamed namespace, since the class declaration stays as it is. They can do so because SeriesModel, SeriesTable and AddSeriesHeaderRow are public in TResultWin_Measurement, and because ResistanceUnit is a public static of TResultWin_Free. The titles are translated through TResultWin_Free::tr, which keeps the translation context that the member functions use today, so existing translations still apply.

ShowSeriesHeader keeps the guard, but only around the structure. While the model is empty it sets the column count, adds the header row, creates two levels, sets spans and heights and makes the sections stretch. The titles are written outside that condition. Within the first pass I keep the present sequence, with spans before texts and heights after them, so that pass issues the same header operations as before.

One difference between the kinds needs care. The sweep spans each channel name over two columns, while the resistance header calls setSpan only for the time column. I therefore span a channel name only when its group has more than one column. A 1 by 1 span is probably harmless, but GridTableHeaderView stores spans as cell data, and there is no reason to start writing them where none are written now.

The arithmetic has to give the same places as before. For a sweep of two channels the present formula gives (2 + 1) * 2, which is 6 columns, and the second channel with k equal to 2 writes to columns 4 and 5. The new one gives 2 lead columns plus 2 * 2, again 6, and Column(1, 0) and Column(1, 1) are 4 and 5. For resistance on three channels there are 4 columns both ways, and the last channel lands in column 3. The counter in BuildCharts becomes a position from 0, because that is what Column takes.

The report header follows the same description through AddSeriesReportHeader. Its first row is the lead titles and the channel names, with each name as wide as the group, and its second row is blank under the lead columns. For resistance the group width is 1, so the spans remain all ones, as in the present call. In BuildResistance the description must be taken after PickResistanceUnit has run. It is, because it stands where unitTitle was computed, below the loop that already divides by the new divisor.

The fixed-frequency kind does not use this header, so SeriesColumns returns empty lists for it and nobody asks for them. The comment at the top of the file says that the header is laid out once, which would now mislead, so it has to distinguish the layout from the titles. The comments in BuildCharts that speak of columns 2k and 2k + 1 also go, since the code no longer counts that way.

A test should build a resistance window with zero results, then give it a largest value that selects megaohms and build again, and check that the series header names the new unit and matches the value table's titles. A second test should change the percent setting between two sweep builds and check the tangent title over each channel. I would also pin the column places for a sweep with channels 0 and 2 active, where the second group must start at column 4 and carry the name of channel 2, and check that a second pass leaves the row and column counts alone.

@@ -2,8 +2,9 @@
  * Shows and reports the results of a free-mode run. FreeKind sorts Settings.TestModeFree into a
  * fixed-frequency bushing test, a frequency sweep, a resistance test or anything else, and
  * BuildResults (also reached through BuildReport) dispatches on that kind. Each pass writes the
- * report header and rows, fills the value table per channel and lays out the series-table header
- * once. BuildCharts then refills both charts and the series cells, and BuildPictures grabs the
+ * report header and rows, fills the value table per channel and writes the titles of the series
+ * table, whose header layout is made once. SeriesColumns alone says which columns that table has.
+ * BuildCharts then refills both charts and the series cells, and BuildPictures grabs the
  * scheme and both chart views for the report. Axes are kept between passes while the kind stays
  * the same, and the vertical bounds land in static members that every window's ChartLimits reads.
  */
@@ -108,6 +109,104 @@
     std::vector<double> values;
     void add(double v) { values.push_back(v); }
 };
+
+// The columns of the series table and of the report's detail table: the lead columns, then one
+// group of columns per channel. The window header, the report header and the cells all take their
+// places from here.
+struct TSeriesColumns
+{
+    // Titles of the columns before the channels; each spans both header rows.
+    QStringList Lead;
+    // Titles of one channel's columns, which stand under the channel's name.
+    QStringList Group;
+
+    int LeadCount() const { return int(Lead.size()); }
+    int GroupSize() const { return int(Group.size()); }
+    int Count(int channelCount) const { return LeadCount() + channelCount * GroupSize(); }
+    // The column of a channel's value. Position counts the channels that take part from 0, so
+    // with channels 0 and 2 active, channel 2 has position 1.
+    int Column(int position, int value) const { return LeadCount() + position * GroupSize() + value; }
+};
+
+// Places in the lists that SeriesColumns fills, in the same order.
+enum TSweepLead { SweepFrequency = 0, SweepVoltage = 1 };
+enum TSweepValue { SweepTg = 0, SweepCapacitance = 1 };
+enum TResistanceLead { ResistanceTime = 0 };
+enum TResistanceValue { ResistanceOfChannel = 0 };
+
+// The titles follow the tangent setting and the resistance unit at the time of the call, so a
+// resistance build asks for them after PickResistanceUnit. Kinds without a series table get none.
+TSeriesColumns SeriesColumns(int kind)
+{
+    TSeriesColumns columns;
+    if (kind == KindSweep) {
+        columns.Lead << TResultWin_Free::tr("F, Гц") << TResultWin_Free::tr("U, В");
+        columns.Group << TgColumnTitle() << TResultWin_Free::tr("C, пФ");
+    } else if (kind == KindResistance) {
+        columns.Lead << TResultWin_Free::tr("Время, сек.");
+        columns.Group << QStringLiteral("R, ") + TResultWin_Free::ResistanceUnit;
+    }
+    return columns;
+}
+
+// Shows the two-level header of the window's series table. The layout is made only while the
+// series model is empty, so later passes of the same run keep it and its spans. The titles are
+// written on every call, since the unit and the tangent setting can change between passes.
+void ShowSeriesHeader(TResultWin_Measurement& window, const TSeriesColumns& columns,
+                      const std::vector<unsigned>& channels)
+{
+    const int channelCount = int(channels.size());
+    const bool firstPass = window.SeriesModel->rowCount() == 0;
+    if (firstPass) {
+        const int count = columns.Count(channelCount);
+        window.SeriesModel->setColumnCount(count);
+        window.AddSeriesHeaderRow(count);
+        window.SeriesTable->setHeaderLevels(Qt::Horizontal, 2);
+    }
+    if (GridTableHeaderView* header = window.SeriesTable->headerView(Qt::Horizontal)) {
+        if (firstPass) {
+            for (int col = 0; col < columns.LeadCount(); ++col)
+                header->setSpan(0, col, 2, 1);
+            // A channel name over a single column needs no span.
+            if (columns.GroupSize() > 1)
+                for (int position = 0; position < channelCount; ++position)
+                    header->setSpan(0, columns.Column(position, 0), 1, columns.GroupSize());
+        }
+        for (int col = 0; col < columns.LeadCount(); ++col)
+            header->setCellText(0, col, columns.Lead[col]);
+        int position = 0;
+        for (unsigned c : channels) {
+            header->setCellText(0, columns.Column(position, 0), ChannelName(c));
+            for (int value = 0; value < columns.GroupSize(); ++value)
+                header->setCellText(1, columns.Column(position, value), columns.Group[value]);
+            ++position;
+        }
+        if (firstPass) {
+            header->setRowHeight(0, 40);
+            header->setRowHeight(1, 40);
+            header->setSectionResizeMode(QHeaderView::Stretch);
+        }
+    }
+    if (firstPass)
+        for (int r = 0; r < 3; ++r)
+            window.SeriesTable->setRowHeight(r, 40);
+}
+
+// The same header for the detail table begun in ReportData: the top row has the lead titles and
+// one cell per channel as wide as its group, and the second row is blank under the lead titles.
+void AddSeriesReportHeader(const TSeriesColumns& columns, const std::vector<unsigned>& channels)
+{
+    QStringList first = columns.Lead;
+    QList<int> firstSpans(columns.Lead.size(), 1);
+    QStringList second(columns.Lead.size(), QString());
+    for (unsigned c : channels) {
+        first << ChannelName(c);
+        firstSpans << columns.GroupSize();
+        second << columns.Group;
+    }
+    AddReportHeader(ReportData, first, firstSpans);
+    AddReportHeader(ReportData, second, QList<int>(second.size(), 1));
+}
 
 } // namespace
 
@@ -375,55 +474,15 @@
     tabWidget->setTabText(0, tgTitle);
     tabWidget->setTabText(1, tr("C, пФ"));
 
-    // F and U take one pair of columns and each channel another pair, so 2 channels give 6
-    // columns.
-    const int columns = (int(channels.size()) + 1) * 2;
-    // The two-level header is built only while the series model is empty, so later passes of the
-    // same run keep it and its spans. Channel k (counted from 1) has its tangent in column 2k and
-    // its capacitance in 2k + 1, where BuildCharts writes them.
-    if (SeriesModel->rowCount() == 0) {
-        SeriesModel->setColumnCount(columns);
-        AddSeriesHeaderRow(columns);
-        SeriesTable->setHeaderLevels(Qt::Horizontal, 2);
-        if (GridTableHeaderView* header = SeriesTable->headerView(Qt::Horizontal)) {
-            // F and U span both header rows, and each channel name spans its two columns in the
-            // top row.
-            header->setSpan(0, 0, 2, 1);
-            header->setCellText(0, 0, tr("F, Гц"));
-            header->setSpan(0, 1, 2, 1);
-            header->setCellText(0, 1, tr("U, В"));
-            int k = 1;
-            for (unsigned c : channels) {
-                header->setSpan(0, 2 * k, 1, 2);
-                header->setCellText(0, 2 * k, ChannelName(c));
-                header->setCellText(1, 2 * k, tgTitle);
-                header->setCellText(1, 2 * k + 1, tr("C, пФ"));
-                ++k;
-            }
-            header->setRowHeight(0, 40);
-            header->setRowHeight(1, 40);
-            header->setSectionResizeMode(QHeaderView::Stretch);
-        }
-        for (int r = 0; r < 3; ++r)
-            SeriesTable->setRowHeight(r, 40);
-    }
+    // F and U, then a tangent and a capacitance column per channel, so 2 channels give 6 columns.
+    const TSeriesColumns seriesColumns = SeriesColumns(KindSweep);
+    ShowSeriesHeader(*this, seriesColumns, channels);
 
     AddReportPicture(tr("3.1 Зависимость ") + tgTitle + tr(" от частоты"), QStringLiteral("chart1.png"));
     AddReportPicture(tr("3.2 Зависимость емкости от частоты"), QStringLiteral("chart0.png"));
     AddReportDataMarker();
     BeginReportTable(ReportData, tr("3.3 Табличные данные зависимости тангенса и емкости от частоты"));
-    // The report header mirrors the window's: the top row has one cell each for F and U and a
-    // two-wide cell per channel, and the second row is blank under F and U.
-    QStringList first {tr("F, Гц"), tr("U, В")};
-    QList<int> firstSpans {1, 1};
-    QStringList second {QString(), QString()};
-    for (unsigned c : channels) {
-        first << ChannelName(c);
-        firstSpans << 2;
-        second << tgTitle << tr("C, пФ");
-    }
-    AddReportHeader(ReportData, first, firstSpans);
-    AddReportHeader(ReportData, second, QList<int>(second.size(), 1));
+    AddSeriesReportHeader(seriesColumns, channels);
 }
 
 void TResultWin_Free::BuildResistance(const std::vector<unsigned>& channels)
@@ -473,30 +532,9 @@
         ++row;
     }
 
-    const QString unitTitle = QStringLiteral("R, ") + ResistanceUnit;
-    // One time column plus one column per channel.
-    const int seriesColumns = int(channels.size()) + 1;
-    // Built once, as for the sweep; here only the time cell spans both header rows.
-    if (SeriesModel->rowCount() == 0) {
-        SeriesModel->setColumnCount(seriesColumns);
-        AddSeriesHeaderRow(seriesColumns);
-        SeriesTable->setHeaderLevels(Qt::Horizontal, 2);
-        if (GridTableHeaderView* header = SeriesTable->headerView(Qt::Horizontal)) {
-            header->setSpan(0, 0, 2, 1);
-            header->setCellText(0, 0, tr("Время, сек."));
-            int k = 1;
-            for (unsigned c : channels) {
-                header->setCellText(0, k, ChannelName(c));
-                header->setCellText(1, k, unitTitle);
-                ++k;
-            }
-            header->setRowHeight(0, 40);
-            header->setRowHeight(1, 40);
-            header->setSectionResizeMode(QHeaderView::Stretch);
-        }
-        for (int r = 0; r < 3; ++r)
-            SeriesTable->setRowHeight(r, 40);
-    }
+    // One time column plus one column per channel, titled with the unit picked above.
+    const TSeriesColumns seriesColumns = SeriesColumns(KindResistance);
+    ShowSeriesHeader(*this, seriesColumns, channels);
 
     AddReportPicture(tr("3.1 Зависимость сопротивления от времени"), QStringLiteral("chart1.png"));
     AddReportDataMarker();
@@ -512,14 +550,7 @@
     }
     ReportText += ReportTable;
     BeginReportTable(ReportData, tr("3.2 Табличные данные зависимости сопротивления от времени"));
-    QStringList first {tr("Время, сек.")};
-    QStringList second {QString()};
-    for (unsigned c : channels) {
-        first << ChannelName(c);
-        second << unitTitle;
-    }
-    AddReportHeader(ReportData, first, QList<int>(first.size(), 1));
-    AddReportHeader(ReportData, second, QList<int>(second.size(), 1));
+    AddSeriesReportHeader(seriesColumns, channels);
 }
 
 // Refills the series of both charts for the kind, writes the series-table cells as points are
@@ -654,7 +685,8 @@
             highF = anyF ? std::max(highF, f) : f;
             anyF = true;
         };
-        int k = 1;
+        const TSeriesColumns columns = SeriesColumns(kind);
+        int position = 0;
         for (unsigned c : channels) {
             const auto& channel = Results.Channel[c];
             // Before the board has sent its frequencies the planned ones
@@ -703,13 +735,13 @@
                         last, {{QXYSeries::PointConfiguration::Color, QColor(Qt::blue)},
                                {QXYSeries::PointConfiguration::Size, 5},
                                {QXYSeries::PointConfiguration::LabelVisibility, false}});
-                    // Only shown points with a value or a voltage reach the series table, in
-                    // columns 2k and 2k + 1 of channel k.
+                    // Only shown points with a value or a voltage reach the series table, in the
+                    // columns that the header gives the channel.
                     if (p.Cap != 0.0 || p.Tg != 0.0 || p.Voltage > 0.0) {
-                        SetSeriesCell(row, 0, 1, p.Frequency);
-                        SetSeriesCell(row, 1, 1, p.Voltage);
-                        SetSeriesCell(row, 2 * k, tgDecimals, ShownTg(p.Tg, percent));
-                        SetSeriesCell(row, 2 * k + 1, 2, p.Cap);
+                        SetSeriesCell(row, SweepFrequency, 1, p.Frequency);
+                        SetSeriesCell(row, SweepVoltage, 1, p.Voltage);
+                        SetSeriesCell(row, columns.Column(position, SweepTg), tgDecimals, ShownTg(p.Tg, percent));
+                        SetSeriesCell(row, columns.Column(position, SweepCapacitance), 2, p.Cap);
                     }
                 }
                 ++row;
@@ -722,7 +754,7 @@
             capSeries->attachAxis(y2);
             tgSeries->setVisible(anyValue);
             capSeries->setVisible(anyValue);
-            ++k;
+            ++position;
         }
         for (QValueAxis* x : {x1, x2}) {
             x->setLabelFormat(QStringLiteral("%.0f"));
@@ -736,7 +768,8 @@
         const bool longRun = Settings.TestModeFree == TDevice::ttR600;
         // The time axis covers 60 s, or 600 s in the long run.
         const int xMax = longRun ? 600 : 60;
-        int k = 1;
+        const TSeriesColumns columns = SeriesColumns(kind);
+        int position = 0;
         for (unsigned c : channels) {
             const TResultValue& res = Results.Channel[c][TMeasurementResultsStruct::RecResistance];
             auto* series = new QLineSeries();
@@ -754,15 +787,15 @@
                         {{QXYSeries::PointConfiguration::Color, QColor(Qt::blue)},
                          {QXYSeries::PointConfiguration::Size, 5},
                          {QXYSeries::PointConfiguration::LabelVisibility, false}});
-                // Seconds start at 1, so second 1 fills row 0. Column 0 holds the time and column
-                // k the channel, as in BuildResistance's header.
-                SetSeriesCell(p.Second - 1, 0, 0, p.Second);
-                SetSeriesCell(p.Second - 1, k, ResistanceValueDecimals(p.Value), p.Value);
+                // Seconds start at 1, so second 1 fills row 0.
+                SetSeriesCell(p.Second - 1, ResistanceTime, 0, p.Second);
+                SetSeriesCell(p.Second - 1, columns.Column(position, ResistanceOfChannel),
+                              ResistanceValueDecimals(p.Value), p.Value);
             }
             ChartA->addSeries(series);
             series->attachAxis(x1);
             series->attachAxis(y1);
-            ++k;
+            ++position;
         }
         x1->setLabelFormat(QStringLiteral("%.0f"));
         x1->setRange(0, xMax);
